The sample file tests check that good files open, but hardly look at what was read. If the conversion of the older short layout put a field in the wrong place, or dropped the stored results, the cases for accepted files and for the example files would still pass as long as the values stayed plausible. I want these tests to check that an accepted file yields the contents it holds, in both layouts, and to say which part is wrong when an example file fails. The file lengths around the two layouts, and what a short file leaves untouched, should be pinned down too.

The accepted branch of `RefusesOnlyWhatNoSampleHolds` asserts two things today: the decoder returns true, and `CheckSampleRecord` finds nothing wrong with the result. `EmptyPeakListAndZeroSpectrumOpen` only asserts that `DecodeSampleFile` returns true, and `ExamplesOpenInBothLayouts` only that there are at least four example files and that `ReadSampleFile` and `DecodeSampleFile` return true. None of these three places compares the decoded record with the one that went in, so they show that a file opens and not that it opens correctly.

For the full layout the risk is small, because the file is the raw record. The older layout is different: its fields sit at other offsets, and the decoder has to move each of them into a `TSampleFile`. A mistake there can easily produce finite numbers and legal sizes, which is all that the plausibility check asks for.

Take the stored results as an example. `CheckSampleRecord` does not look at them, by its own description. Suppose the conversion left them out, so that the example sample's `Results.Size` of 2 became 0. Under the present assertions the return value is true, the check is empty and the test passes. With a comparison of contents, the result list differs in its first byte, and the test fails at that part.

The header says exactly what a conversion must give: parameters, size, offset, channels, calibration, peak list, results and calibration type are carried over, `Valid` becomes 1 and the comment is empty. I turn that into `ConvertedFrom`, which copies the original record, sets `Valid`, limits the size to `ShortLayoutChannels` and clears the comment. A sample of 1024 channels is therefore expected back with a size of 512, and its first 512 counts unchanged.

A plain `memcmp` of the whole record would be the shortest comparison, but it asks too much of a converted record. The copy made by `ConvertedFrom` still holds the original's channels beyond the new size, and the reader never sees those. It would also give a failure message that says only that something differs among 17319 bytes.

So `DifferingPart` compares the record part by part and returns the name of the first part that differs, or an empty string. It takes the lengths from the expected record: the channels in use, the listed peaks and results, and the comment's length byte with its text. A failed example then reads as "calibration" or "channels" next to the file name, which points straight at the field to look at.

The numbers in that table are the binding offsets of the packed record, which `sample_types.h` asserts at compile time. This file writes such offsets as literals in its cases, so I follow that style. The comparison works on byte copies, which respects the rule that no reference may be bound to a member of a packed record, and it also compares NaN values correctly where a case stores one.

The parameterised test needs another form, because its input is a byte string patched at some offset and not a record. There I write the decoded record again with `BytesOf` or `ShortLayoutOf` and compare the bytes with the input. For the older layout only the first `ShortLayoutRecordSize` bytes count, since the 16 bytes after them are padding that is never read. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print only the first 32 bytes of each array, which seldom show the difference.

That makes a few more accepted cases for the older layout worthwhile. An offset of 65535 at byte 21, a first count of -12.5 at byte 23, a name of sixteen 0xff bytes at 2116 and an infinite stored result error at 2537 are all values that the full layout accepts already. Before, such cases would only have shown that nothing refuses them; now each one also has to come back from the place where it was written.

A case with a short size below 512 does not fit that form. Channels from the size on are not taken from the file, so writing the record again would not reproduce them. This behaviour deserves its own test, which calls `DecodeShortLayout` directly on a sample that holds 5 in all 4096 channels, with `Valid` 0 and an earlier comment.

With a source of 300 channels from `MakeTestSample`, channel 299 is expected to hold 299 * 3 + 1, which is 898, while channels 300 to 4095 must still hold 5. The file itself has zeros in channels 300 to 511, so a decoder that copied all 512 would be caught at channel 300. The same test passes 2725 bytes first, which must fail with a reason and leave the target unchanged, and then exactly 2726, which must succeed.

The length rule of `DecodeSampleFile` is the other thing I want to pin. Exactly 2742 bytes mean the older layout, and anything else needs at least 17319. So 0, 2741, 2743 and 17318 bytes are refused, the message contains the name that was passed, and the caller's sample stays as it was. I check only that the name appears, because the header promises that much and not the exact wording.

On the other side of the limit, a full record followed by one 0xff byte has 17320 bytes and must open, since only the first 17319 are taken. I compare the decoded record with the full original there, byte for byte, which is right for this layout because nothing is converted.

The loop over the empty, zero and blank samples has to know which layout it is looking at, so it goes over `TLayout` instead of over two byte arrays. The blank sample is the interesting one: its `Valid` byte of 0 must survive in the full layout and become 1 in the older one. All earlier assertions stay, and the program itself needs no change, provided that the decoder does what its header says; the expectations rest on that description.

@@ -1,6 +1,7 @@
 // The sample file reader's plausibility check: bytes that no sample can hold
 // are refused with a reason naming the field, and everything the instrument,
-// the example generator and this program write still opens.
+// the example generator and this program write still opens, with the contents
+// it holds, in the full and in the older layout.
 #include "core/SampleFiles.h"
 #include "SampleFixtures.h"
 
@@ -55,6 +56,46 @@
     return b;
 }
 
+// The record that reading ShortLayoutOf(s) gives: valid, without a comment,
+// and with no more channels in use than the older layout holds.
+std::unique_ptr<TSampleFile> ConvertedFrom(const TSampleFile& s) {
+    auto converted = std::make_unique<TSampleFile>(s);
+    converted->Valid = 1;
+    converted->Sample.Spectrum.Size =
+        std::min<std::uint16_t>(s.Sample.Spectrum.Size, ShortLayoutChannels);
+    TextToComment(*converted, QString());
+    return converted;
+}
+
+// Names the first part in which two records differ; empty when none does.
+// Channels, peaks, results and comment are compared as far as `expected`
+// uses them.
+std::string DifferingPart(const TSampleFile& read, const TSampleFile& expected) {
+    const struct {
+        const char* Name;
+        int Offset;
+        int Length;
+    } parts[] = {
+        {"valid byte", 0, 1},
+        {"parameters", 1, 19},
+        {"spectrum size and offset", 20, 4},
+        {"channels", 24, 4 * expected.Sample.Spectrum.Size},
+        {"calibration", 16408, 44},
+        {"peak list", 16452, 1 + 26 * expected.PeakList.Size},
+        {"results", 16869, 1 + 12 * expected.Results.Size},
+        {"calibration type", 17062, 1},
+        {"comment", 17063, 1 + expected.Comment[0]},
+    };
+    const QByteArray a = BytesOf(read);
+    const QByteArray b = BytesOf(expected);
+    for (const auto& part : parts) {
+        if (a.mid(part.Offset, part.Length) != b.mid(part.Offset, part.Length)) {
+            return part.Name;
+        }
+    }
+    return {};
+}
+
 // --- One field at a time -------------------------------------------------------
 
 enum class TLayout { Full, Short };
@@ -93,6 +134,11 @@
     if (std::strlen(c.Reason) == 0) {
         EXPECT_TRUE(read) << error.toStdString();
         EXPECT_TRUE(CheckSampleRecord(*sample).isEmpty());
+        // Written again, the record gives the bytes it was read from.
+        const bool full = c.Layout == TLayout::Full;
+        const int length = full ? SampleFileSize : ShortLayoutRecordSize;
+        const QByteArray again = full ? BytesOf(*sample) : ShortLayoutOf(*sample);
+        EXPECT_TRUE(again.left(length) == bytes.left(length));
     } else {
         EXPECT_FALSE(read);
         EXPECT_EQ(error.toStdString(), c.Reason);
@@ -155,6 +201,10 @@
         CheckCase{"PeakName", TLayout::Full, PeakAt, QByteArray(16, '\xff'), ""},
         CheckCase{"CommentLength", TLayout::Full, 17063, Raw<std::uint8_t>(255), ""},
         CheckCase{"ShortFullSize", TLayout::Short, 19, Raw<std::uint16_t>(512), ""},
+        CheckCase{"ShortAnyOffset", TLayout::Short, 21, Raw<std::uint16_t>(65535), ""},
+        CheckCase{"ShortNegativeCount", TLayout::Short, 23, Raw(-12.5f), ""},
+        CheckCase{"ShortPeakName", TLayout::Short, 2116, QByteArray(16, '\xff'), ""},
+        CheckCase{"ShortStoredResult", TLayout::Short, 2533 + 4, Raw(Inf), ""},
         CheckCase{"ShortTrailingBytes", TLayout::Short, 2726, QByteArray(16, '\xff'), ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -172,6 +222,8 @@
         auto converted = std::make_unique<TSampleFile>();
         EXPECT_TRUE(DecodeSampleFile(ShortLayoutOf(*sample), file.fileName(), *converted, error))
             << error.toStdString();
+        EXPECT_EQ(DifferingPart(*converted, *ConvertedFrom(*sample)), "")
+            << file.fileName().toStdString();
     }
 }
 
@@ -186,12 +238,60 @@
         *zero, [](int) { return 0; }, MaxChannels);
     const auto nothing = std::make_unique<TSampleFile>();
     for (const TSampleFile* s : {empty.get(), zero.get(), nothing.get()}) {
-        for (const QByteArray& bytes : {BytesOf(*s), ShortLayoutOf(*s)}) {
+        for (const TLayout layout : {TLayout::Full, TLayout::Short}) {
+            const bool full = layout == TLayout::Full;
+            const QByteArray bytes = full ? BytesOf(*s) : ShortLayoutOf(*s);
+            const auto expected = full ? std::make_unique<TSampleFile>(*s) : ConvertedFrom(*s);
             auto read = std::make_unique<TSampleFile>();
             QString error;
             EXPECT_TRUE(DecodeSampleFile(bytes, QStringLiteral("x.vtb"), *read, error))
                 << error.toStdString();
+            EXPECT_EQ(DifferingPart(*read, *expected), "");
         }
+    }
+}
+
+// Exactly 2742 bytes are the older layout; any other length below that of the
+// full record is refused, and bytes after a full record are not read.
+TEST(SampleFileCheck, LengthDecidesTheLayout) {
+    const auto s = PlausibleSample();
+    const QByteArray full = BytesOf(*s);
+    const auto before = std::make_unique<TSampleFile>(FlatSample(16, 5));
+    auto sample = std::make_unique<TSampleFile>(*before);
+    for (const int length :
+         {0, ShortSampleFileSize - 1, ShortSampleFileSize + 1, SampleFileSize - 1}) {
+        QString error;
+        EXPECT_FALSE(DecodeSampleFile(full.left(length), QStringLiteral("x.vtb"), *sample, error))
+            << length << " bytes";
+        EXPECT_TRUE(error.contains(QStringLiteral("x.vtb"))) << error.toStdString();
+        EXPECT_EQ(std::memcmp(sample.get(), before.get(), sizeof(TSampleFile)), 0);
+    }
+    QByteArray longer = full;
+    longer.append('\xff');
+    QString error;
+    EXPECT_TRUE(DecodeSampleFile(longer, QStringLiteral("x.vtb"), *sample, error))
+        << error.toStdString();
+    EXPECT_TRUE(BytesOf(*sample) == full);
+}
+
+// The older layout needs its 2726 bytes, and replaces no channel from its
+// spectrum size on.
+TEST(SampleFileCheck, ShortLayoutKeepsChannelsBeyondItsSize) {
+    const auto s = MakeTestSample(300, 42);
+    const QByteArray bytes = ShortLayoutOf(*s).left(ShortLayoutRecordSize);
+    auto sample = std::make_unique<TSampleFile>(FlatSample(MaxChannels, 5));
+    sample->Valid = 0;
+    TextToComment(*sample, QStringLiteral("earlier"));
+    const QByteArray before = BytesOf(*sample);
+    QString error;
+    EXPECT_FALSE(DecodeShortLayout(bytes.left(ShortLayoutRecordSize - 1), *sample, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(BytesOf(*sample) == before);
+    ASSERT_TRUE(DecodeShortLayout(bytes, *sample, error)) << error.toStdString();
+    EXPECT_EQ(DifferingPart(*sample, *ConvertedFrom(*s)), "");
+    for (int i = 300; i < MaxChannels; ++i) {
+        const float count = sample->Sample.Spectrum.Channel[i];
+        ASSERT_EQ(count, 5) << "channel " << i;
     }
 }
 
